When the search benchmark misses its target, the report says only that search_videos costs too much against the bare GET and parse. It does not show whether the extra time comes from the request layer or from reading the items, so whoever sees MISSED has to profile before knowing where to look. Please have the report also give the time of search_request alone, split the excess over the floor between those two parts in terms comparable with the target ratio, and name the larger part on a miss. The split is informational: target and pass condition stay as they are.

The benchmark takes two times per round. It runs bare_get_and_parse, then search_videos, and stores the quotient of the two in ratios. The report prints the median of each series and the median ratio against kTargetRatio, followed by "met" or "MISSED". That is enough to detect a regression, but it says nothing about where the regression is.

The gap matters because search_videos does two different kinds of work on top of the floor. One is the request layer, which takes `data` out of the parsed reply and applies the retry rule. The other is turning a thousand JSON items into hits, with tag removal. A needless copy of the document in the first and a slow text pass in the second both raise the same single number, yet they are fixed in different places.

The program already has a natural boundary between the two. search_request takes a client, a path, the query pairs and a retry count, and returns the reply's `data`, and search_videos probably goes through it, which is worth confirming in the search code. Timing it with a fresh client from build_search_client gives a middle point: it does everything the floor does plus the request layer's own work, and it reads no item. I pass 0 retries, because a benchmark that quietly waited out a pause after a 412 would report nonsense; aborting is better.

I prefer this to putting timers inside the search code. That would alter the code being measured, and the benchmark should only need what the search headers already offer. A synthetic stage that copies the item reading into this program would be worse still, because the copy would drift from the real reader and then measure something nobody runs.

The order inside a round needs some care. The ratio depends on bare_get_and_parse and search_videos running one right after the other, so that a slow moment on the machine tends to affect both. I therefore run the new measurement last in the round rather than between them. The floor of the next round now follows a search_request instead of a search_videos, but both handle the same reply body, so I expect little effect on the ratio.

The parts should be in the same unit as the target. Milliseconds would force the reader to divide by the floor by hand, so each part is divided by the bare time of its own round: (request - bare) / bare for the request layer and (search - request) / bare for item reading. Within one round the two add up to the ratio minus 1, apart from floating-point rounding, so with a target of 1.5 they can be read directly against an allowance of 0.5.

Take a round with a bare time of 10 ms, a search_request time of 11 ms and a search_videos time of 18 ms. The present code records 10 and 18, and the ratio is 1.8; if the medians look like that round, the report prints 1.800 and MISSED and stops there. With the split, the same round gives +0.100 for the request layer and +0.700 for item reading, and the report names item reading as the larger part. If search_request took 17 ms instead, the ratio would still be 1.8, but the parts would be +0.700 and +0.100 and the report would name the request layer. Today those two situations produce identical output.

Keeping one vector per quantity would now mean six parallel vectors filled in step, which is easy to get wrong. A small Round struct holds the three times and derives the ratio and the two parts, and median_of takes the median of any of these over the rounds. It goes through std::invoke so that a data member such as &Round::bare and a member function such as &Round::ratio are passed in the same way, which requires the functional header. It still calls the shared median, so how a median is picked does not change.

Two numerical details deserve a comment or a label. First, the request layer may add less than the noise of a loopback exchange, so its part can come out slightly negative. I print both parts with an explicit sign instead of clamping at zero, since a clamp would hide that the value is within the noise. Second, the medians of the two parts are taken separately, so the printed parts need not add up exactly to the printed ratio minus 1. The exact sum holds per round, and the comment on Round says it there.

The pass condition must not move. The return statement still tests the median ratio, the number of hits and the QR image, and neither part takes part in it. A limit on each part would be a new requirement that nobody has decided on, and the request part is probably the noisiest value here. The line naming the larger part appears only when the ratio is above kTargetRatio, because on a passing run there is no excess to explain. The existing report lines keep their wording and columns, and search_request gets its own line between the bare time and search_videos.

request_only also has to make sure it measured something real. search_request yields an empty object when the reply has no `data`, so checking success alone would accept a broken canned reply. I check that the returned value contains "result", which is the list search_body places there, and abort otherwise, as bare_get_and_parse does on its own failures. The cost is one more loopback exchange in each of the 41 rounds, which is acceptable for a program run by hand or in a performance job.

This is a benchmark, so I would check it by its output rather than by a unit test. The value to pin down is the arithmetic of Round: 10, 11 and 18 must give 1.8, 0.1 and 0.7 within rounding, and the two parts must sum to 0.8. A run that meets the target should print both parts without naming a larger one, and a run above the target should name exactly one. The exit status should be the one the ratio, the hits and the image give today.

@@ -4,11 +4,16 @@
 // times a bare GET with a fresh client and a JSON parse of the same body.
 // Both run in the same rounds, one after the other, and the median of the
 // rounds' ratios is reported; the program fails when the target is missed.
+// search_request alone, with a fresh client too, runs last in each round and
+// splits the excess over the floor in two: what the request layer adds and
+// what the reading of the items adds. The split is printed only; when the
+// target is missed the larger part is named.
 // The login QR image is made once per login: its time is printed only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "fakes/test_support.hpp"
 #include "login/qr_image.hpp"
 #include "search/search.hpp"
+#include "search/search_request.hpp"
 #include "timing.hpp"
 
 namespace {
@@ -64,6 +70,36 @@
   if (!json || !json->is_object()) std::abort();
 }
 
+// The request layer alone: a fresh client and one search_request of the same
+// address, which hands back the reply's `data`; no item is read.
+void request_only() {
+  auto client = lorvane::search::build_search_client();
+  if (!client) std::abort();
+  auto data = lorvane::search::search_request(*client, bili::api::SEARCH_ALL,
+                                              {{"keyword", "bench"}, {"page", "1"}}, 0);
+  if (!data || !data->contains("result")) std::abort();
+}
+
+// One round's times in milliseconds. The two parts are in units of the bare
+// time and add up to ratio() - 1; noise can make a small one negative.
+struct Round {
+  double bare = 0;
+  double search = 0;
+  double request = 0;
+
+  double ratio() const { return search / bare; }
+  double request_part() const { return (request - bare) / bare; }
+  double reading_part() const { return (search - request) / bare; }
+};
+
+// The median over the rounds of a member or of a member function's result.
+template <class F>
+double median_of(const std::vector<Round>& rounds, F value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(value, round));
+  return median(std::move(values));
+}
+
 }  // namespace
 
 int main() {
@@ -76,19 +112,21 @@
   (*server)->on(std::string(bili::api::SEARCH_ALL), lorvane::fakes::json_reply(body));
   lorvane::fakes::ScopedEndpoints endpoints(lorvane::fakes::endpoints_for(**server));
 
-  std::vector<double> bare_times, search_times, ratios;
+  std::vector<Round> rounds;
   std::size_t hits = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    bare_times.push_back(time_ms(bare_get_and_parse));
-    search_times.push_back(time_ms([&] {
+  for (int i = 0; i < kRounds; ++i) {
+    Round round;
+    round.bare = time_ms(bare_get_and_parse);
+    round.search = time_ms([&] {
       auto found = lorvane::search::search_videos("bench", kItems);
       if (!found) {
         std::fprintf(stderr, "%s\n", found.error().c_str());
         std::abort();
       }
       hits = found->size();
-    }));
-    ratios.push_back(search_times.back() / bare_times.back());
+    });
+    round.request = time_ms(request_only);
+    rounds.push_back(round);
   }
 
   const std::string url =
@@ -97,15 +135,25 @@
   std::string image;
   const double qr_ms = time_ms([&] { image = lorvane::login::qr_png_data_url(url); });
 
-  const double ratio = median(ratios);
+  const double ratio = median_of(rounds, &Round::ratio);
   std::printf("reply: %zu video items, %zu bytes; %zu hits read\n", kItems, body.size(), hits);
-  std::printf("bare GET + JSON parse:       %8.3f ms (median of %d)\n", median(bare_times),
-              kRounds);
-  std::printf("search_videos:               %8.3f ms (median of %d)\n", median(search_times),
-              kRounds);
+  std::printf("bare GET + JSON parse:       %8.3f ms (median of %d)\n",
+              median_of(rounds, &Round::bare), kRounds);
+  std::printf("search_request alone:        %8.3f ms (median of %d)\n",
+              median_of(rounds, &Round::request), kRounds);
+  std::printf("search_videos:               %8.3f ms (median of %d)\n",
+              median_of(rounds, &Round::search), kRounds);
   std::printf(
       "ratio search / bare:         %8.3f (median of the rounds' ratios; target <= %.1f): %s\n",
       ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+  const double request_part = median_of(rounds, &Round::request_part);
+  const double reading_part = median_of(rounds, &Round::reading_part);
+  std::printf("above bare, request layer:   %+8.3f (in units of the bare time)\n", request_part);
+  std::printf("above bare, item reading:    %+8.3f (in units of the bare time)\n", reading_part);
+  if (ratio > kTargetRatio) {
+    std::printf("larger part of the excess:   %s\n",
+                request_part > reading_part ? "request layer" : "item reading");
+  }
   std::printf("login QR image (sample URL): %8.3f ms, %zu characters of data URL\n", qr_ms,
               image.size());
   return ratio <= kTargetRatio && hits == kItems && !image.empty() ? 0 : 1;
